The connection-record tests run with local time set to UTC, so they cannot tell local time from UTC. The records file is documented to hold local start times, and a connection counts for the month in which it ends locally. A mix-up in either would pass today, yet give users of other zones wrong times and wrong monthly totals.

Please cover zones ahead of and behind UTC: the file's times when written and read, a file made in one zone and continued in another, the monthly totals and month keys around local midnight, and storing a finished connection. The program's behaviour stays as it is.

The fixture's `SetUp` sets `TZ` to UTC and calls `tzset`, and its comment says why: the texts are then fixed. That is a sound reason, but it has a cost. In UTC, `localtime` and `gmtime` return the same fields, and so do `mktime` and `timegm` in the other direction. A test in that zone therefore cannot notice when one is used in place of the other.

The distinction matters to this code. The `Time:` line of the records file is documented as the start in local time, `ParseDateTime` reads its text as local time, and `RecordMonthKey` is defined by the local time at which the connection ended. These are three separate conversions, and each could drift to UTC on its own without any check at zero offset failing.

The April record shows the problem well. It starts at 2008-04-30 23:59:59 UTC. Under the present set-up its line is `Time:2008-04-30 23:59:59`, whether the formatter uses local time or UTC. With `TZ` at `CST-8` the correct line is `Time:2008-05-01 07:59:59`, with another day and another month, while a formatter that used UTC would still write the April text. The same record thus separates right from wrong once the zone changes.

I want a small `UseZone` helper in the fixture that sets `TZ` and calls `tzset`, with `SetUp` going through it for the UTC default. The two steps belong together, because setting the variable without `tzset` can leave the C library on the old zone. `TempEnvironment::Set` remembers only the first value of a variable, so switching zones several times within a test still restores the caller's environment afterwards. Tests that never call the helper keep running in UTC.

Switching the whole fixture to a zone such as `CST-8` would be the shorter way. I decide against it: it would change the expected texts of existing tests, and it would exercise only one direction. Keeping UTC as the default and adding tests that choose their zone leaves every existing check as it is and puts the zone beside the expectation that depends on it.

For the zone names I prefer POSIX texts to names like `Asia/Shanghai`. A POSIX text carries its own offset, so the tests do not need a zone database on the build machine. Its sign is easy to misread, since the offset counts westwards: `CST-8` is eight hours ahead of UTC and `EST5` is five hours behind. A comment at the helper should say so. I add `IST-5:30` to the format cases, because a half-hour offset also catches code that handles whole hours only.

I leave out zones with daylight saving. At the autumn change one clock time names two instants, and the file format has no field to tell them apart. What `ParseDateTime` returns there probably depends on how it fills `tm_isdst`, which the documented contract does not settle. Fixed offsets give one right answer for every instant used here.

The format test needs the same two records with different `Time:` texts and nothing else changed. A table holds the zone and the two expected texts, and `MayAndAprilFileAt` builds the file around them. I write the expected times out as literals instead of computing them with `FormatDateTime`, since a shared error in the conversion would then cancel out. For `EST5`, for example, the texts are 04:05:03 on May 6 and 18:59:59 on April 30.

Each zone is checked in both directions: formatting must give the file, and parsing the file must give back `kMay` and `kApril` and report it as complete. A round trip alone would be weak, because writing and reading in UTC also agree with each other. Comparing against the literal text closes that hole. The month-first date form goes through the same reading path, so one record in `CST-8` covers it as well.

A file that outlives a change of zone deserves its own case. The file stores clock times without an offset, so a file written in UTC and opened in `CST-8` yields instants eight hours earlier. `kMay` then comes back with `startTime` reduced by 8 * 3600. This follows from the documented format, and I do not want to alter that format, because existing users' files depend on it. What matters is that the older lines survive a rewrite: when a record is added in the new zone, the old two must keep their texts exactly, and only the count and the new first record differ.

For the months I choose four connections close to midnight on May 1. Two start at 15:59:58 UTC on April 30 and last one and two seconds, so in `CST-8` they end at 23:59:59 and at 00:00:00. The other two start at 04:59:58 UTC on May 1 and do the same in `EST5`. Since each pair shares its start time, a summary that used the start instead of the end would also fail.

The totals then move between months with the zone. In UTC, May has 3 seconds and 3300 bytes, and April has 3 seconds and 33 bytes. In `CST-8`, the second connection joins May, which gives 5 seconds and 3303 bytes against 1 second and 30 bytes. In `EST5`, the third joins April, which gives 2 seconds and 3000 bytes against 4 seconds and 333 bytes. The sent and received counts are chosen so that each sum shows which connections are in it.

One list can serve all three zones. It keeps start times as seconds since 1970 and has no member that stores computed months, so the runs are worked out when they are asked for. The year's end needs a check too, because `RecordMonthKey` combines year and month: a connection ending at 21:00 UTC on December 31, 2008 belongs to January 2009 in `CST-8` and to December 2008 in `EST5`. A second one, ending at 04:00 UTC on January 1, gives the opposite contrast with UTC.

Finally, `StoreConnectionRecord` ties the parts together. The meter's `startTime` is in seconds since 1970, so it must enter the list unshifted, while the file shows it in local time. With the April start and 30 seconds in `CST-8`, the stored record keeps its instant, the file says `2008-05-01 07:59:59`, the summary says `2008-05`, and a fresh list reads the same record back. An adjustment made twice, once on storing and once on writing, would show up there. None of this needs a change to the program; if one of these checks fails, the code departs from its documented contract.

@@ -1,6 +1,7 @@
 // The connection records: the file's exact form, tolerant loading, the
 // file written at every added record, observers, the monthly totals and
-// storing the record of a connection.
+// storing the record of a connection; the times in UTC and in zones ahead of
+// and behind it.
 #include "card/ConnectionRecords.h"
 #include "card/DateTimeText.h"
 #include "card_testing/UtcTime.h"
@@ -21,7 +22,8 @@
 
 using card_testing::Utc;
 
-// Local time is UTC and the locale Chinese, so that the texts are fixed.
+// Local time is UTC until a test calls UseZone, and the locale is Chinese, so that the texts are
+// fixed.
 struct RecordsFixture : ::testing::Test {
     // Gives each test its own temporary root for the records file and for the environment
     // variables it sets.
@@ -30,8 +32,14 @@
 
     void SetUp() override
     {
-        env.Set("TZ", "UTC");
+        UseZone("UTC");
         env.Set("LANG", "zh_CN.GBK");
+    }
+    // Makes the zone the local time from here on. A POSIX zone text needs no zone database. Its
+    // offset counts westwards: "CST-8" is eight hours ahead of UTC, "EST5" five hours behind.
+    void UseZone(const std::string &zone)
+    {
+        env.Set("TZ", zone);
         // tzset makes the C library re-read TZ before any time is formatted or parsed.
         tzset();
     }
@@ -75,6 +83,25 @@
                                "Receive:7\r\n"
                                "\r\n";
 
+// The start times of kMay and kApril as the clocks of other zones show them. The zones have no
+// daylight saving, so every clock time names one instant.
+const struct ZoneCase {
+    const char *zone;
+    const char *mayTime;
+    const char *aprilTime;
+} kZoneCases[] = {
+    {"CST-8", "2008-05-06 17:05:03", "2008-05-01 07:59:59"},
+    {"IST-5:30", "2008-05-06 14:35:03", "2008-05-01 05:29:59"},
+    {"EST5", "2008-05-06 04:05:03", "2008-04-30 18:59:59"},
+};
+
+// The file of kMay and kApril with the given texts for their start times.
+std::string MayAndAprilFileAt(const std::string &mayTime, const std::string &aprilTime)
+{
+    return "2\r\nTime:" + mayTime + "\r\nDuration:3600\r\nSend:1536\r\nReceive:18446744073709551615\r\n\r\n" +
+           "Time:" + aprilTime + "\r\nDuration:0\r\nSend:0\r\nReceive:7\r\n\r\n";
+}
+
 } // namespace
 
 TEST_F(RecordsFixture, FileFormat)
@@ -83,6 +110,26 @@
     // An empty list is written as the count line alone.
     EXPECT_EQ(FormatConnectionRecords({}), "0\r\n");
     EXPECT_EQ(ParseConnectionRecords(kMayAndAprilFile), (std::vector<TConnectionRecord>{kMay, kApril}));
+}
+
+TEST_F(RecordsFixture, FileTimesAreLocalTimes)
+{
+    for (const ZoneCase &c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        // Both directions are compared with a fixed text: writing and reading in UTC would agree
+        // with each other too.
+        const std::string file = MayAndAprilFileAt(c.mayTime, c.aprilTime);
+        EXPECT_EQ(FormatConnectionRecords({kMay, kApril}), file);
+        bool complete = false;
+        EXPECT_EQ(ParseConnectionRecords(file, &complete), (std::vector<TConnectionRecord>{kMay, kApril}));
+        EXPECT_TRUE(complete);
+    }
+
+    // The month-first form is local time as well.
+    UseZone("CST-8");
+    EXPECT_EQ(ParseConnectionRecords("1\nTime:05/06/2008 17:05:03\nDuration:1\nSend:2\nReceive:3\n"),
+              (std::vector<TConnectionRecord>{{kMay.startTime, 1, 2, 3}}));
 }
 
 TEST_F(RecordsFixture, LoadingKeepsWhatItCanRead)
@@ -213,6 +260,25 @@
     EXPECT_EQ(again.Count(), 3u);
 }
 
+TEST_F(RecordsFixture, AFileFromAnotherZoneKeepsItsClockTimes)
+{
+    // Written while local time is UTC, then opened eight hours further east.
+    ASSERT_TRUE(platform::WriteFileAtomically(path, kMayAndAprilFile));
+    UseZone("CST-8");
+    CConnectionRecordList list(path);
+    ASSERT_EQ(list.Count(), 2u);
+    TConnectionRecord record;
+    ASSERT_TRUE(list.At(0, record));
+    // The file names no zone, so the same clock time is now an instant eight hours earlier.
+    EXPECT_EQ(record.startTime, kMay.startTime - 8 * 3600);
+
+    // The new record gets the new zone's clock time; the older ones keep their texts.
+    EXPECT_TRUE(list.Add(kMay));
+    EXPECT_EQ(FileText(), "3\r\nTime:2008-05-06 17:05:03\r\nDuration:3600\r\nSend:1536\r\n"
+                          "Receive:18446744073709551615\r\n\r\n" +
+                              std::string(kMayAndAprilFile).substr(3));
+}
+
 TEST_F(RecordsFixture, UnwritableFileIsWrittenWhenTheListGoes)
 {
     const std::string folder = env.root + "/later";
@@ -311,6 +377,54 @@
     EXPECT_EQ(RecordMonthKey({Utc(2008, 12, 1, 0, 0, 0), 0, 0, 0}), 2008 * 12 + 12);
 }
 
+TEST_F(RecordsFixture, MonthsFollowTheLocalEndOfTheConnection)
+{
+    CConnectionRecordList list(path);
+    // In CST-8 these two end in the last second of April and the first of May.
+    list.Add({Utc(2008, 4, 30, 15, 59, 58), 1, 10, 20});
+    list.Add({Utc(2008, 4, 30, 15, 59, 58), 2, 1, 2});
+    // In EST5 these two do.
+    list.Add({Utc(2008, 5, 1, 4, 59, 58), 1, 100, 200});
+    list.Add({Utc(2008, 5, 1, 4, 59, 58), 2, 1000, 2000});
+
+    const struct {
+        const char *zone;
+        const char *mayDuration;
+        const char *mayTraffic;
+        const char *aprilDuration;
+        const char *aprilTraffic;
+    } cases[] = {
+        {"UTC", "00:00:03", "3300", "00:00:03", "33"},
+        {"CST-8", "00:00:05", "3303", "00:00:01", "30"},
+        {"EST5", "00:00:02", "3000", "00:00:04", "333"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        ASSERT_EQ(list.MonthCount(), 2);
+        std::string month, duration, traffic;
+        ASSERT_TRUE(list.MonthSummary(0, month, duration, traffic));
+        EXPECT_EQ(month, "2008-05");
+        EXPECT_EQ(duration, c.mayDuration);
+        EXPECT_EQ(traffic, c.mayTraffic);
+        ASSERT_TRUE(list.MonthSummary(1, month, duration, traffic));
+        EXPECT_EQ(month, "2008-04");
+        EXPECT_EQ(duration, c.aprilDuration);
+        EXPECT_EQ(traffic, c.aprilTraffic);
+    }
+
+    // At the turn of the year the zone decides the year as well. The connections end at 21:00 UTC
+    // on December 31 and at 04:00 UTC on January 1.
+    const TConnectionRecord oldYear{Utc(2008, 12, 31, 20, 0, 0), 3600, 0, 0};
+    const TConnectionRecord newYear{Utc(2009, 1, 1, 3, 0, 0), 3600, 0, 0};
+    UseZone("CST-8");
+    EXPECT_EQ(RecordMonthKey(oldYear), 2009 * 12 + 1);
+    EXPECT_EQ(RecordMonthKey(newYear), 2009 * 12 + 1);
+    UseZone("EST5");
+    EXPECT_EQ(RecordMonthKey(oldYear), 2008 * 12 + 12);
+    EXPECT_EQ(RecordMonthKey(newYear), 2008 * 12 + 12);
+}
+
 TEST_F(RecordsFixture, DeleteClearAndPeriodTotals)
 {
     CConnectionRecordList list(path);
@@ -378,3 +492,30 @@
     EXPECT_FALSE(StoreConnectionRecord(block, wasConnected, list)); // once per connection
     EXPECT_EQ(list.Count(), 1u);
 }
+
+TEST_F(RecordsFixture, AStoredConnectionIsFiledInLocalTime)
+{
+    UseZone("CST-8");
+    CConnectionRecordList list(path);
+    TTrafficBlock block;
+    block.startTime = kApril.startTime;
+    block.elapsed = 30;
+    block.sent = 5;
+    block.received = 6;
+    bool wasConnected = true;
+    ASSERT_TRUE(StoreConnectionRecord(block, wasConnected, list));
+
+    // The list keeps the meter's instant unshifted; only the texts are local.
+    const TConnectionRecord expected{kApril.startTime, 30, 5, 6};
+    TConnectionRecord stored;
+    ASSERT_TRUE(list.At(0, stored));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(FileText(), "1\r\nTime:2008-05-01 07:59:59\r\nDuration:30\r\nSend:5\r\nReceive:6\r\n\r\n");
+    std::string month, duration, traffic;
+    ASSERT_TRUE(list.MonthSummary(0, month, duration, traffic));
+    EXPECT_EQ(month, "2008-05");
+
+    CConnectionRecordList again(path);
+    ASSERT_TRUE(again.At(0, stored));
+    EXPECT_EQ(stored, expected);
+}
